The main window tests barely cover how child screens are opened by name. They do not check that a screen kept once is reused with its caption updated, that a multi-instance screen opens again each time, that a prepared screen stays hidden until shown, or that open screens go away when the main window closes. The log-out refusal is tested with a single open window. The toolbar test also leaves its stand-in screen registered after it ends, so later tests can depend on run order. Please cover these cases and leave the screen registry as each test found it.

The main window opens most of its work as child screens, and many of those come from the registry by name. The toolbar test registers a plain widget as `RptSummary` and opens it with a click, and the About test triggers its menu item twice and expects one caption. Neither says what happens when a caller opens a registered screen by name twice, asks for a second instance, or prepares a screen without showing it.

The rules are written down in the main window's header. A kept screen is reused and gets a new caption when the request carries one, while a multi-instance screen is made each time. `PrepareScreen` returns a screen that is not shown yet, or null when the screen is unregistered or cannot be made. `ShowChild` drops a duplicate with the same object name. These are contracts that menus and drill-downs probably rely on, so I want them pinned in this fixture.

There is a second problem, which gets worse as soon as I add more registered screens. `RegisterScreen` writes to a program-wide table, and today `TearDown` delivers pending deletions and deletes the window but leaves that table alone. After the toolbar test, `RptSummary` still maps to a factory for blank widgets. A later test in the same process finds a registered screen that it never asked for.

With factories that count in the fixture, that leak would be more than untidy. Such a factory captures `this`, and the fixture object is destroyed when its test ends. If the entry survived, opening that name from another test would write through a dangling pointer. Restoring the registry is therefore a precondition for the new cases.

I route registration through a fixture helper, `registerScreen`, which copies whatever entry `FindScreen` returns before it replaces it. `TearDown` then either registers the earlier entry again or calls `UnregisterScreen`. Calling `UnregisterScreen` unconditionally would be shorter, but it would erase a real screen if the test binary links one under the same name. The copy is held in a `std::optional`, so "there was nothing" and "there was an entry" stay distinct.

The order inside `TearDown` matters. The window goes first, so none of its screens is alive when the registry changes back. The saved entries are restored last to first, so a name registered twice in one test ends with the entry it had before the test. For `RptSummary` with no earlier entry, the present code leaves the blank factory behind, and the new code removes the name.

Closing a child also needs care. The status panel test closes the MDI frame and then sends `DeferredDelete` events by hand, and the log-out and About tests send the same events after pressing the button. The new cases need this several times, so I put the event delivery in `deliverDeletions` and the frame closing in `closeChild`. The three existing places use them too, which keeps one explanation of why a closed screen can still be found.

For the screens themselves I use a blank widget whose factory sets the object name and takes its title from the request. It also counts how often it runs and keeps the last request. The count matters because comparing a new address with a deleted one proves nothing: the allocator may reuse it. For a screen registered to open anew each time, the factory adds the count to the object name, because `ShowChild` keeps one window per object name. The toolbar test keeps its plain untitled widget, since that is what shows that its caption comes from the opener.

Here is the kept case with values. Opening `TestLedger` with the caption "April" gives one child titled "April". Opening it again with "May" must return the same pointer, leave the count at 1 and change the title to "May". A third call without a caption must leave "May" in place. After the frame is closed, opening with "June" must raise the count to 2. The present tests would pass even if the second call built another window or ignored the caption. Opening `TestVoucher` twice, by contrast, must give two windows, "Voucher A" and "Voucher B".

For `PrepareScreen` I check that the widget is not visible and that `childScreens` is empty until `ShowScreen` is called. The request should arrive whole, so I compare the mode, caption and menu key. While that screen is open, a plain `PrepareScreen` returns it, and passing true for `newInstance` makes another. That extra widget is never shown, so the test owns it through a `std::unique_ptr`. For the null results I stay with `PrepareScreen`, because that is where the header promises null.

The log-out refusal deserves a case with two windows. The header does not state the order in which captions are listed, so I check that both "About" and "April Ledger" occur and that the prompt ends with `kOpenWindowsNotice`. Once About is closed, the prompt has to be exactly "April Ledger\r" followed by that notice, which shows that a closed window drops out of the list. When the ledger is closed as well, the same command must log the user out.

Closing the main window with screens open is the other gap. I hold the two screens in `QPointer`s, answer No to the backup question, close the window, deliver the deletions and expect both pointers to be null. Checking the pointers instead of asking the window for its children keeps the test valid whether or not the window itself survives its close.

I deliberately leave out any check of which child is active or on top. The header says that an open screen is raised, but activation of MDI windows depends on the platform plugin and on whether the main window has the activation. A check of that kind could fail on a headless machine for reasons unrelated to this code. Pointer identity, the number of factory runs and the captions do not depend on that.

Everything stays within the fixture and its tests, so the program itself does not change. The expectations come from the header's stated behaviour and from the checks already present around About, the selection and log-out. If one of them fails, the window and its documented contract disagree, which is what these cases should reveal. The assertions in the existing tests all stay, and the About test gains a check that asking for the window by class finds the open one and makes it anew after closing.

@@ -5,8 +5,9 @@
  * acts on what it finds at that moment. The three hooks only raise counters, so a test sees that a
  * screen or the program's end was asked for without either happening. A BoxRecorder has to exist,
  * with its answers queued in order, before the action that raises the boxes. Closed child windows
- * disappear only when deferred deletions are delivered, so tests send those by hand before looking
- * again.
+ * disappear only when deferred deletions are delivered, so tests call closeChild() or
+ * deliverDeletions() before looking again. Screens are registered through registerScreen(), which
+ * lets TearDown put the program-wide registry back as the test found it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -61,8 +65,18 @@
     void TearDown() override {
         // Delivers the pending deletions of closed child windows while their main window still
         // exists, and only then deletes the window itself.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         delete window.data();
+        // The registry outlives the fixture, and the blank screens' factories point into it. Last
+        // to first, so a name registered twice ends with the entry it had before the test.
+        while (!savedScreens.isEmpty()) {
+            const SavedScreen saved = savedScreens.takeLast();
+            if (saved.earlier)
+                core::RegisterScreen(saved.name, saved.earlier->factory,
+                                     saved.earlier->newInstanceEachTime);
+            else
+                core::UnregisterScreen(saved.name);
+        }
     }
     // Makes the window; load runs it through its load as the program does.
     void make(bool load = true) {
@@ -83,6 +97,48 @@
         return window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(number));
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Delivers the pending deletions; until then a closed child window can still be found.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes a child screen for good. Its parent is the MDI frame, and closing the frame takes the
+    // screen with it, so the pointer is dead afterwards.
+    static void closeChild(QWidget* screen) {
+        screen->parentWidget()->close();
+        deliverDeletions();
+    }
+    // Registers a screen for this test only: TearDown brings back what the name stood for before.
+    void registerScreen(const QString& name, core::ScreenFactory factory,
+                        bool newInstanceEachTime = false) {
+        SavedScreen saved;
+        saved.name = name;
+        if (const core::ScreenEntry* entry = core::FindScreen(name)) saved.earlier = *entry;
+        savedScreens.append(saved);
+        core::RegisterScreen(name, std::move(factory), newInstanceEachTime);
+    }
+    // Registers an empty screen that takes its title from the request and counts its instances.
+    // The main window keeps one child per object name, so a screen made anew each time gets a
+    // numbered one.
+    void registerBlankScreen(const QString& name, bool newInstanceEachTime = false) {
+        registerScreen(
+            name,
+            [this, name, newInstanceEachTime](const core::ScreenRequest& request) {
+                ++screensMade;
+                lastRequest = request;
+                QString objectName = name;
+                if (newInstanceEachTime) objectName += QString::number(screensMade);
+                auto* screen = new QWidget;
+                screen->setObjectName(objectName);
+                screen->setWindowTitle(request.caption);
+                return screen;
+            },
+            newInstanceEachTime);
+    }
+    static core::ScreenRequest captioned(const QString& caption) {
+        core::ScreenRequest request;
+        request.caption = caption;
+        return request;
+    }
     QStringList childCaptions() const {
         QStringList captions;
         // The title is read from the inner widget, not from the MDI frame around it.
@@ -112,6 +168,15 @@
     // These count over the whole test, not per window: a second make() goes on from the first
     // window's totals.
     int companyCreations = 0, logins = 0, programEnds = 0;
+    // How many blank screens were made, and the request the last of them was made with.
+    int screensMade = 0;
+    core::ScreenRequest lastRequest;
+    // What the registry held under a name before registerScreen() replaced it, if anything.
+    struct SavedScreen {
+        QString name;
+        std::optional<core::ScreenEntry> earlier;
+    };
+    QList<SavedScreen> savedScreens;
 };
 
 // A small database with one row naming where it came from.
@@ -222,12 +287,9 @@
 TEST_F(MainWindowScreen, StatusPanelsOpenTheSelectionAndTheLogin) {
     companies.addCompany("Alpha");
     make();
-    // The load has already opened the selection. Its parent is the MDI frame, and closing the
-    // frame takes the screen with it.
-    window->findChild<login::frmSelAccRtl*>()->parentWidget()->close();
-    // Without this the old selection could still be found below and pass for the one that panel 2
-    // opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The load has already opened the selection. It has to be gone, or it could still be found
+    // below and pass for the one that panel 2 opens.
+    closeChild(window->findChild<login::frmSelAccRtl*>());
     ASSERT_TRUE(window->childScreens().isEmpty());
 
     {
@@ -256,7 +318,7 @@
     // Registered before the window is made, because the test relies on the Sales Summary button
     // being enabled. The plain widget has no title, so the caption checked at the end comes from
     // the opener.
-    core::RegisterScreen("RptSummary", [](const core::ScreenRequest&) { return new QWidget; });
+    registerScreen("RptSummary", [](const core::ScreenRequest&) { return new QWidget; });
     make();
     auto* toolbar = window->findChild<QToolBar*>("Toolbar1");
     // The click goes through the button widget itself, not through the action, so it follows the
@@ -345,7 +407,7 @@
     EXPECT_EQ(c.intUserId, 5);
     window->findChild<login::frmAbout*>()->findChild<QPushButton*>("Command1")->click();
     // The closed About window has to be really gone, or the next attempt would be refused again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     {
         BoxRecorder boxes;
         boxes.answer(platform::vbYes);
@@ -367,6 +429,49 @@
     logOut->trigger();
     EXPECT_EQ(boxes.last().prompt, "Nobody is logged in");
     EXPECT_EQ(platform::iconOf(boxes.last().style), platform::vbExclamation);
+}
+
+TEST_F(MainWindowScreen, LogOutRefusalListsTheWindowsStillOpen) {
+    registerBlankScreen("TestLedger");
+    make(false);
+    core::WorkingContext& c = core::ctx();
+    c.intNewId = 2;
+    c.intOldId = 3;
+    c.intUserId = 5;
+    c.blnLoggedIn = true;
+    window->findChild<QAction*>("mnuAbt")->trigger();
+    QWidget* ledger = window->OpenScreen("TestLedger", captioned("April Ledger"));
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_EQ(childCaptions(), QStringList({"About", "April Ledger"}));
+    auto* logOut = window->findChild<QAction*>("mnuLogOut");
+    {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbYes).answer(platform::vbOK);
+        logOut->trigger();
+        // Both captions have to be there; their order is left open.
+        const QString prompt = boxes.last().prompt;
+        EXPECT_TRUE(prompt.contains("About"));
+        EXPECT_TRUE(prompt.contains("April Ledger"));
+        EXPECT_TRUE(prompt.endsWith(kOpenWindowsNotice));
+    }
+    EXPECT_EQ(c.intUserId, 5);
+
+    // A closed window drops out of the list, but the one left still blocks the log-out.
+    closeChild(window->findChild<login::frmAbout*>());
+    {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbYes).answer(platform::vbOK);
+        logOut->trigger();
+        EXPECT_EQ(boxes.last().prompt, "April Ledger\r" + kOpenWindowsNotice);
+    }
+    EXPECT_EQ(c.intUserId, 5);
+
+    closeChild(ledger);
+    BoxRecorder boxes;
+    boxes.answer(platform::vbYes);
+    logOut->trigger();
+    EXPECT_EQ(c.intUserId, 0);
+    EXPECT_FALSE(c.blnLoggedIn);
 }
 
 TEST_F(MainWindowScreen, LogInAndSelectCompanyChooseCreationOrSelection) {
@@ -520,13 +625,132 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+TEST_F(MainWindowScreen, ClosingUnloadsTheScreensStillOpen) {
+    registerBlankScreen("TestLedger");
+    registerBlankScreen("TestVoucher", true);
+    make();
+    const QPointer<QWidget> ledger = window->OpenScreen("TestLedger", captioned("Ledger"));
+    const QPointer<QWidget> voucher = window->OpenScreen("TestVoucher", captioned("Voucher"));
+    ASSERT_EQ(childCaptions(), QStringList({"Ledger", "Voucher"}));
+    BoxRecorder boxes;
+    boxes.answer(platform::vbNo);
+    window->close();
+    deliverDeletions();
+    // The screens are asked themselves, so this holds whether or not the window outlives its close.
+    EXPECT_TRUE(ledger.isNull());
+    EXPECT_TRUE(voucher.isNull());
+}
+
 TEST_F(MainWindowScreen, AboutWindowClosesWithItsButton) {
     make(false);
     window->findChild<QAction*>("mnuAbt")->trigger();
     // The second trigger must reuse the window already open, so one caption is expected, not two.
     window->findChild<QAction*>("mnuAbt")->trigger();
     ASSERT_EQ(childCaptions(), QStringList({"About"}));
-    window->findChild<login::frmAbout*>()->findChild<QPushButton*>("Command1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* about = window->findChild<login::frmAbout*>();
+    // Asking for the window by its class finds the one the menu opened.
+    EXPECT_EQ(window->ShowForm<login::frmAbout>(), about);
+    about->findChild<QPushButton*>("Command1")->click();
+    deliverDeletions();
     EXPECT_TRUE(window->childScreens().isEmpty());
-}
+    // Once closed it is made anew.
+    ASSERT_NE(window->ShowForm<login::frmAbout>(), nullptr);
+    EXPECT_EQ(childCaptions(), QStringList({"About"}));
+}
+
+TEST_F(MainWindowScreen, KeptScreenIsReusedWhileOpenAndMadeAnewAfterClosing) {
+    registerBlankScreen("TestLedger");
+    make(false);
+    QWidget* first = window->OpenScreen("TestLedger", captioned("April"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(childCaptions(), QStringList({"April"}));
+    // The open screen comes back with the new caption; a request without one leaves it alone.
+    EXPECT_EQ(window->OpenScreen("TestLedger", captioned("May")), first);
+    EXPECT_EQ(childCaptions(), QStringList({"May"}));
+    EXPECT_EQ(window->OpenScreen("TestLedger"), first);
+    EXPECT_EQ(childCaptions(), QStringList({"May"}));
+    EXPECT_EQ(screensMade, 1);
+    EXPECT_EQ(window->findChildScreen("TESTLEDGER"), first);  // without regard to case
+
+    closeChild(first);
+    EXPECT_EQ(window->findChildScreen("TestLedger"), nullptr);
+    ASSERT_NE(window->OpenScreen("TestLedger", captioned("June")), nullptr);
+    EXPECT_EQ(childCaptions(), QStringList({"June"}));
+    // The count tells a new screen from the old one; a new address could repeat the old.
+    EXPECT_EQ(screensMade, 2);
+}
+
+TEST_F(MainWindowScreen, ScreenRegisteredForNewInstancesOpensAgainEachTime) {
+    registerBlankScreen("TestVoucher", true);
+    make(false);
+    QWidget* first = window->OpenScreen("TestVoucher", captioned("Voucher A"));
+    QWidget* second = window->OpenScreen("TestVoucher", captioned("Voucher B"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(screensMade, 2);
+    EXPECT_EQ(childCaptions(), QStringList({"Voucher A", "Voucher B"}));
+    // Closing one leaves the other open.
+    closeChild(first);
+    EXPECT_EQ(childCaptions(), QStringList({"Voucher B"}));
+}
+
+TEST_F(MainWindowScreen, PreparedScreenGetsItsRequestAndStaysHiddenUntilShown) {
+    registerBlankScreen("TestLedger");
+    make(false);
+    core::ScreenRequest request = captioned("April");
+    request.intDecide = 3;
+    request.menuKey = "mnuTest";
+    QWidget* prepared = window->PrepareScreen("TestLedger", request);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(lastRequest.intDecide, 3);
+    EXPECT_EQ(lastRequest.caption, "April");
+    EXPECT_EQ(lastRequest.menuKey, "mnuTest");
+    EXPECT_FALSE(prepared->isVisible());
+    EXPECT_TRUE(window->childScreens().isEmpty());
+
+    EXPECT_EQ(window->ShowScreen(prepared), prepared);
+    EXPECT_EQ(window->childScreens(), QList<QWidget*>{prepared});
+    EXPECT_EQ(window->PrepareScreen("TestLedger"), prepared);
+    EXPECT_EQ(screensMade, 1);
+    // A caller can insist on a second instance. It is never shown, so the test owns it.
+    const std::unique_ptr<QWidget> another(window->PrepareScreen("TestLedger", {}, true));
+    ASSERT_NE(another.get(), nullptr);
+    EXPECT_NE(another.get(), prepared);
+    EXPECT_EQ(screensMade, 2);
+    EXPECT_EQ(window->childScreens(), QList<QWidget*>{prepared});
+}
+
+TEST_F(MainWindowScreen, ScreenThatIsUnknownOrCannotBeMadeGivesNull) {
+    registerScreen("TestBroken", [](const core::ScreenRequest&) -> QWidget* { return nullptr; });
+    make(false);
+    EXPECT_EQ(window->PrepareScreen("TestBroken"), nullptr);
+    ASSERT_FALSE(core::IsScreenRegistered("TestMissing"));
+    EXPECT_EQ(window->PrepareScreen("TestMissing"), nullptr);
+    EXPECT_TRUE(window->childScreens().isEmpty());
+}
+
+TEST_F(MainWindowScreen, SecondWidgetOfAnOpenObjectNameIsDropped) {
+    make(false);
+    auto* first = new QWidget;
+    first->setObjectName("TestPad");
+    const QPointer<QWidget> second = new QWidget;
+    second->setObjectName("TestPad");
+    EXPECT_EQ(window->ShowChild(first), first);
+    EXPECT_EQ(window->ShowChild(second.data()), first);
+    deliverDeletions();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(window->childScreens(), QList<QWidget*>{first});
+}
+
+TEST_F(MainWindowScreen, ScreensOpenedThroughTheRegistryLandInTheMainWindow) {
+    registerBlankScreen("TestLedger");
+    make(false);
+    // The way other parts of the program open a screen, without knowing the main window.
+    QWidget* screen = core::OpenScreenByName("TestLedger", captioned("April"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(window->childScreens(), QList<QWidget*>{screen});
+    // Both ways share the one open screen.
+    EXPECT_EQ(window->OpenScreen("TestLedger"), screen);
+    EXPECT_EQ(screensMade, 1);
+}
